The AVX2 form of the distance projection spells out its vector arithmetic component by component, although the shared lane helpers already provide the same subtraction, dot product and masked position update. `DistanceConstraint::solve` has a similar awkwardness: it builds a row whose alpha is 0.0 and passes the real alpha separately. Since the scalar and packed forms must agree to the bit, this duplication makes the match hard to check. Please rewrite both so that they rely on the shared operations and the four-wide code reads step for step like `project_distance`. Finite positions and multipliers must stay bitwise identical.

The packed kernel's `four` has to reproduce `project_distance` exactly, lane by lane. Today a reader checks that by going through about forty intrinsics: three subtractions, a nested sum of squares, a nested mask expression, a division for dlambda, three divisions for the normal and six blends. None of this is wrong, but the correspondence with the scalar steps has to be reconstructed every time, and a slip in one component would be easy to miss.

Most of that arithmetic already exists under a name. The `lanes` namespace has `position`, `sub`, `dot`, `negate` and `advance`, and `four` already opens that namespace and uses `negate`, `both`, `not_below` and `finite` from it. So the kernel mixes two styles: some steps go through the helpers, while others repeat their bodies by hand. I want it in one style, with the shared helpers as the only place that fixes the operation order for these steps.

The order matters for the length. The present code sums `dx dx + dy dy` first and then adds `dz dz`, and its comment says this keeps it bit-equal to the scalar code. The helper `dot` performs the same two additions in the same nesting, so `dot(d, d)` on `d = sub(position(a), position(b))` is the same sequence of multiplications and additions. The square root stays where it is. I keep a comment on the summation order, because that is the property someone might break by accident.

The position update needs more care, because `advance` computes `p + s k`, while the present code computes `a + sa * nx` for one body and `b - sb * nx` for the other. For body A only the factor order differs, and IEEE multiplication of finite values is commutative to the bit. For body B I pass `negate(sb)`. Negating one factor negates the rounded product exactly, and adding the negated product is the same operation as subtracting the product. So the result is identical, signed zeros included.

The existing example in the comment shows this with numbers. Take A at x = 2, B at x = 0, rest length 1.5, alpha 0, lambda 0 and both inverse masses 1. The length is 2, C is 0.5 and dlambda is -0.25. The present code moves A to 2 + (-0.25 * 1) = 1.75 and B to 0 - (-0.25 * 1) = 0.25. With `advance`, A gets 2 + 1 * (-0.25) = 1.75 and B gets 0 + 1 * 0.25 = 0.25. On the y axis the separation is 0, and B's y stays +0 in both forms, since 0 - (-0) and 0 + 0 are both +0.

NaN is the one place where I would not promise identical bits. `negate` flips the sign bit of a NaN step, so a NaN position may carry a different sign or payload than before. It is still NaN in the same lanes, and the payload already depends on which operand order the compiler picks, so I do not treat it as a result anyone can rely on. The bitwise requirement concerns finite values.

Two steps have no shared helper: the liveness test and the multiplier step. The scalar code has three early returns and a named function, `xpbd_multiplier_step`, so I give the kernel two small static functions with the same roles, `live_lanes` and `multiplier_steps`. The first combines the length threshold, the immovability test and the finite-alpha test exactly as now, with the NEQ_UQ comparison and its NaN remark beside it. The second computes `(-C - alpha lambda) / denominator`. It only returns the step, because `set_lambdas` still adds it to the multiplier at the end.

These two functions could arguably sit next to the other lane helpers, where other kinds could use them. I keep them inside `DistanceKernel` because the liveness test belongs to the distance projection, and because whether other kernels want the multiplier step is a separate question that would still have to be checked. Both carry the same avx2 target attribute as `four`, which the compiler needs in order to accept the intrinsics and to inline the calls. They live inside the same x86_64 guard, so other processors are unaffected.

Dead lanes behave as before. A lane with coincident bodies, two immovable bodies or an infinite alpha may still divide by zero while the others compute, and its results have to be dropped. Today the six blends do that for the positions. `advance` blends each component against `live` in the same way, so a dead lane's loaded position goes back unchanged, and `set_lambdas` keeps its multiplier. The comment that refers to the blends below has to name these two functions instead. The early exit through `none_live` stays as it is.

`DistanceConstraint::solve` has the matching problem on the object side. It fills the row's alpha with 0.0, computes the real alpha in the call and unpacks both particles by hand. The header already has `project` for a `DistanceRow` on particles, and it does exactly that unpacking with the row's own alpha. If I store `xpbd_alpha(compliance, dt)` in the row and call `project` on the particle array, the row is never in a contradictory state. The indices are the same `id_a` and `id_b`, so the same two particles are read and written.

For instance, with compliance 0.5 and dt 0.5, alpha is 2. With a length of 2, a rest length of 1.5, unit inverse masses and lambda 0, dlambda is -0.5 / 4 = -0.125. The present code reaches this with a row that claims alpha 0.0, and the new code reaches it with a row that holds 2. At dt 0 the same compliance gives an infinite alpha, so the projection returns early and the copy back leaves `lambda` at its previous value. `StitchConstraint` builds on this class with a rest length of 0, and it gets the same results through the same path.

A test worth having compares the scalar and packed forms to the bit on fours that mix live and dead lanes: one coincident pair, one pair with both inverse masses zero, one row with infinite alpha and one ordinary row. It should run as a first pass and as a later pass with nonzero multipliers, and it should include negative coordinates and exact zeros, because the negated step for body B is where a sign mistake would show. A second check can compare `solve` with a row projected through `project` at the same alpha.

@@ -1,7 +1,7 @@
 /*
  * Projects distance constraints in two forms that give bitwise equal results.
- * DistanceConstraint::solve wraps its fields in a temporary DistanceRow, projects it on the
- * particles with alpha computed from dt, and keeps the multiplier. DistanceKernel serves the
+ * DistanceConstraint::solve wraps its fields and the alpha computed from dt in a temporary
+ * DistanceRow, projects it on the particles, and keeps the multiplier. DistanceKernel serves the
  * packed pass project_rows. It projects row by row through project_distance with the alpha the row
  * already carries or, on x86_64, four rows per call with AVX2 operations that mirror the scalar
  * ones.
@@ -17,11 +17,8 @@
     : Constraint(compliance_), id_a(id_a_), id_b(id_b_), rest_length(rest_length_) {}
 
 void DistanceConstraint::solve(ParticleState& particles, double dt) {
-    DistanceRow row{id_a, id_b, rest_length, compliance, lambda, 0.0};
-    Particle& a = particles[id_a];
-    Particle& b = particles[id_b];
-    project_distance(row, xpbd_alpha(compliance, dt), a.position_data(), a.get_inverse_mass(), b.position_data(),
-                     b.get_inverse_mass());
+    DistanceRow row{id_a, id_b, rest_length, compliance, lambda, xpbd_alpha(compliance, dt)};
+    project(row, dt, particles.particles().data());
     // The row is a temporary, so the multiplier the projection leaves in it survives only through
     // this copy.
     lambda = row.lambda;
@@ -41,6 +38,23 @@
     // No four is refused: a row with a == b has zero length and is skipped in both forms.
     static bool fits(const DistanceRow* /*four*/) { return true; }
 
+    // The scalar code's three early returns, negated: length not below the coincidence threshold
+    // (NaN passes), not both immovable, alpha finite.
+    __attribute__((target("avx2"))) static __m256d live_lanes(__m256d length, __m256d w_sum, __m256d alpha) {
+        using namespace lanes;
+        // NEQ_UQ is true for NaN, just as the scalar `== 0.0` test is false for it, so a NaN mass
+        // sum proceeds in both forms.
+        const __m256d movable = _mm256_cmp_pd(w_sum, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        return both(both(not_below(length, degenerate::kCoincident), movable), finite(alpha));
+    }
+
+    // The dlambda of xpbd_multiplier_step in each lane; set_lambdas adds it to the multipliers.
+    __attribute__((target("avx2"))) static __m256d multiplier_steps(__m256d lambda, __m256d constraint, __m256d alpha,
+                                                                    __m256d denominator) {
+        using namespace lanes;
+        return _mm256_div_pd(_mm256_sub_pd(negate(constraint), _mm256_mul_pd(alpha, lambda)), denominator);
+    }
+
     // project_distance on four rows, lane by lane: the same operations in the same order; a
     // lane that the scalar code would skip keeps its positions and multiplier.
     template <bool First>
@@ -56,46 +70,29 @@
         const __m256d alpha = gather(rows, &DistanceRow::alpha);
         const __m256d lambda = lambdas_of<First>(rows);
 
-        const __m256d dx = _mm256_sub_pd(a.x, b.x);
-        const __m256d dy = _mm256_sub_pd(a.y, b.y);
-        const __m256d dz = _mm256_sub_pd(a.z, b.z);
-        // Summed as (dx dx + dy dy) + dz dz, the scalar order, to stay bit-equal to
-        // project_distance.
-        const __m256d length = _mm256_sqrt_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
-        // The NEQ_UQ test below is true for NaN, just as the scalar `== 0.0` test is false for it,
-        // so a NaN mass sum proceeds in both forms.
+        const V3 d = sub(position(a), position(b));
+        // dot sums as (x x + y y) + z z, the scalar order, which keeps the length bit-equal to
+        // project_distance's.
+        const __m256d length = _mm256_sqrt_pd(dot(d, d));
         const __m256d w_sum = _mm256_add_pd(a.w, b.w);
-        // The scalar code's three early returns, negated: length not below the coincidence
-        // threshold (NaN passes), not both immovable, alpha finite.
-        const __m256d live = both(both(not_below(length, degenerate::kCoincident),
-                                       _mm256_cmp_pd(w_sum, _mm256_setzero_pd(), _CMP_NEQ_UQ)),
-                                  finite(alpha));
+        const __m256d live = live_lanes(length, w_sum, alpha);
         if (none_live(live)) {
             start_unmoved<First>(rows);
             return;
         }
 
         const __m256d constraint = _mm256_sub_pd(length, rest);
-        // The header's dlambda, written inline. For example, length 2, rest 1.5, alpha 0, lambda 0
-        // and wA = wB = 1 give C = 0.5 and dlambda = -0.25. That moves A by -0.25 n and B by +0.25
-        // n, leaving them 1.5 apart. Dead lanes may divide by zero here, and the blends below
-        // discard them.
-        const __m256d dlambda =
-            _mm256_div_pd(_mm256_sub_pd(negate(constraint), _mm256_mul_pd(alpha, lambda)), _mm256_add_pd(w_sum, alpha));
-        const __m256d nx = _mm256_div_pd(dx, length);
-        const __m256d ny = _mm256_div_pd(dy, length);
-        const __m256d nz = _mm256_div_pd(dz, length);
+        // For example, length 2, rest 1.5, alpha 0, lambda 0 and wA = wB = 1 give C = 0.5 and
+        // dlambda = -0.25. That moves A by -0.25 n and B by +0.25 n, leaving them 1.5 apart. Dead
+        // lanes may divide by zero here; advance and set_lambdas discard their results.
+        const __m256d dlambda = multiplier_steps(lambda, constraint, alpha, _mm256_add_pd(w_sum, alpha));
+        const V3 n{_mm256_div_pd(d.x, length), _mm256_div_pd(d.y, length), _mm256_div_pd(d.z, length)};
         const __m256d sa = _mm256_mul_pd(a.w, dlambda);
         const __m256d sb = _mm256_mul_pd(b.w, dlambda);
-        // blendv keeps the moved value only in live lanes, so a dead lane's loaded position is
-        // stored back unchanged.
-        a.x = _mm256_blendv_pd(a.x, _mm256_add_pd(a.x, _mm256_mul_pd(sa, nx)), live);
-        a.y = _mm256_blendv_pd(a.y, _mm256_add_pd(a.y, _mm256_mul_pd(sa, ny)), live);
-        a.z = _mm256_blendv_pd(a.z, _mm256_add_pd(a.z, _mm256_mul_pd(sa, nz)), live);
-        b.x = _mm256_blendv_pd(b.x, _mm256_sub_pd(b.x, _mm256_mul_pd(sb, nx)), live);
-        b.y = _mm256_blendv_pd(b.y, _mm256_sub_pd(b.y, _mm256_mul_pd(sb, ny)), live);
-        b.z = _mm256_blendv_pd(b.z, _mm256_sub_pd(b.z, _mm256_mul_pd(sb, nz)), live);
+        // advance moves live lanes only, so a dead lane's loaded position is stored back unchanged.
+        // For B, adding the negated step equals the scalar `-=` to the bit.
+        advance(a, n, sa, live);
+        advance(b, n, negate(sb), live);
         store(a, pa);
         store(b, pb);
         set_lambdas(rows, lambda, dlambda, live);
